The rclone remotes tests only write the run's fixture record to an empty directory, to its own output, or over a foreign file. Nothing checks a run whose region, endpoint, keys or bucket changed, nor whether a refused record spares the remotes already on the host. The restore script depends on both. Please cover a change to each rendered value, checking that it is reported as written and reaches its own options and no others. Also check that a refusal leaves the earlier file intact, and that the alias reaches the current store after another was configured.

The remotes file is not written once and forgotten. A monitoring run brings an S3 record, `writeRcloneConfig` renders it, and the next run does the same on top of the earlier result. The present tests cover the start of that cycle well: a first write, the same record again, and a foreign file replaced. They do not cover the ordinary event in the middle, where our own file is already there and the record has changed.

That gap matters because the function returns whether it wrote. A comparison that overlooked one value, say the secret key, would answer false after a key rotation and leave the old key in place. The check on `again` passes with such a fault, because both calls use the same fixture record. The foreign-file test passes too, since `[other]` differs from anything we render.

The second gap is the refusal. The line-break test asserts that no file exists afterwards, and no file exists beforehand either. A writer that opened the target first, found the line break and then deleted the target would pass. On a host with working remotes, the same writer would destroy them. The header promises refusal before anything is written, so keeping the earlier file intact is a contract I can test.

Both new cases need the list of values that the remotes carry. The line-break test already has such a list, but as a local struct inside its body, pairing a member with the option named in the error. I move it to the top of the file as `RenderedValues` and extend it there. A second table would invite someone to add a value to one and forget the other. The refusal loop keeps its five members, its option names and its messages.

The extension says where each value appears in the output of `rclone config dump`, as JSON pointers. Most values have one place. `Region` has two, because the expected dump shows `eu-west-3` under both `region` and `location_constraint`. `BucketName` appears in the alias, after the fixed text `s3-kestovan-root:/`, so the table also holds that leading text, which is empty for the other four.

I considered writing a function that builds the whole expected dump from a record and using it everywhere. I decided against it, because the literal expectation in the first test is valuable: it states the exact options and values without passing them through a second renderer. So that literal stays. The change test starts from the dump of the fixture record and replaces just the places in the table. This also proves that the remaining options did not move.

Take the region as an example. The base record gives `eu-west-3` in `/s3-kestovan-root/region` and `/s3-kestovan-root/location_constraint`. The test then sets `Region` to `changed-value` and writes again. The result must be true, both pointers must hold `changed-value`, and everything else must equal the first dump. Today the fixture uses one region throughout, so a constraint fixed at `eu-west-3` would go unnoticed.

The bucket is the other telling example. With `BucketName` set to `changed-value`, the expected alias remote is `s3-kestovan-root:/changed-value`, while the whole `s3-kestovan-root` section stays as it was. The present tests check this mapping in the dump for `logs` alone, and the refusal loop never gets as far as a rendered file.

Each round of the change test first writes the fixture record again. Without that, the second round would start from the first round's changed region, and its write would alter two values at once. With the reset, each write differs from the file on disk in exactly one member of the record. A `SCOPED_TRACE` with the option name tells a failing round apart. At the end of a round I write the changed record once more and expect false, so the comparison is tested with the new values as well.

For the refusal over an existing file I compare bytes and not a dump. A dump could hide a file that was rewritten with the same options in another layout, whereas the promise is that nothing is written at all. `test_support::ReadFile` returns an empty string when it cannot read, so I first assert that the content is not empty. Otherwise a missing file could equal a missing file. I also check that the mode is still `0600` after each refusal.

After all the refusals, writing the fixture record again must return false. This follows from the unchanged bytes together with the existing rule that an identical record is not rewritten. It states what matters to a later run: a bad record in between costs nothing once the good one comes back.

Reading the dump is now needed in several places, so the fixture gets a `Dump` helper. It checks the exit status with `EXPECT_EQ`, since a fatal assertion cannot be used in a function that returns a value. It also parses without exceptions, so a failed rclone run shows up as a failed check with its error text and not as a parse exception. The first test uses the helper too, and compares a second dump after the unchanged write.

Two existing tests become sharper for the same purpose. The foreign-file test now requires the returned value to be true, because asserting the `Result` alone only shows that there was no error. It also checks the status of `listremotes` before looking at its output. The object-store test first writes the fixture record and then the store's, and expects the second call to report a write. Its copy through the alias then shows that the remotes point to the current store, even though another was configured before.

No expectation reaches beyond what the header and the present checks promise. I do not assert what happens to a widened mode when the content is unchanged, because the header speaks of the mode at every write and that call makes none. The new local cases need rclone only to read a configuration, as the present ones do, and the store case is still skipped or failed by the existing macro when the service is missing.

@@ -20,7 +20,29 @@
 
 using monitoring_fixtures::PermissionBits;
 
-openapi::EnvironmentMonitoringRunS3Endpoint Endpoint() { return monitoring_fixtures::S3Endpoint(); }
+using S3 = openapi::EnvironmentMonitoringRunS3Endpoint;
+
+S3 Endpoint() { return monitoring_fixtures::S3Endpoint(); }
+
+// A value of the run that the remotes carry: its member, the option a refusal names, and where
+// `rclone config dump` shows it (JSON pointers), with the fixed text that leads it there.
+struct RenderedValue {
+  std::string S3::*field;
+  std::string option;
+  std::vector<std::string> places;
+  std::string lead;
+};
+
+std::vector<RenderedValue> RenderedValues() {
+  return {{&S3::Region,
+           "region",
+           {"/s3-kestovan-root/region", "/s3-kestovan-root/location_constraint"},
+           ""},
+          {&S3::EndpointUrl, "endpoint", {"/s3-kestovan-root/endpoint"}, ""},
+          {&S3::AccessKeyId, "access_key_id", {"/s3-kestovan-root/access_key_id"}, ""},
+          {&S3::SecretAccessKey, "secret_access_key", {"/s3-kestovan-root/secret_access_key"}, ""},
+          {&S3::BucketName, "remote", {"/s3-kestovan/remote"}, "s3-kestovan-root:/"}};
+}
 
 TEST(VictoriaLogsArgs, FourArgumentsInOrder) {
   EXPECT_EQ(VictoriaLogsArgs("/data/volumes/c/data", 30, "10GiB"),
@@ -40,6 +62,13 @@
     return backup::Rclone(std::move(args));
   }
 
+  // The remotes as rclone reads them, by name (a failed rclone fails the test).
+  nlohmann::json Dump() const {
+    const ProgramResult dump = Rclone({"config", "dump"});
+    EXPECT_EQ(dump.status, 0) << dump.err;
+    return nlohmann::json::parse(dump.out, nullptr, /*allow_exceptions=*/false);
+  }
+
   test_support::TempDir dir_;
 };
 
@@ -52,10 +81,9 @@
   const ProgramResult remotes = Rclone({"listremotes"});
   ASSERT_EQ(remotes.status, 0) << remotes.err;
   EXPECT_EQ(remotes.out, "s3-kestovan:\ns3-kestovan-root:\n");  // rclone sorts them
-  const ProgramResult dump = Rclone({"config", "dump"});
-  ASSERT_EQ(dump.status, 0) << dump.err;
+  const nlohmann::json dump = Dump();
   EXPECT_EQ(
-      nlohmann::json::parse(dump.out),
+      dump,
       (nlohmann::json{{"s3-kestovan-root",
                        {{"type", "s3"},
                         {"region", "eu-west-3"},
@@ -71,30 +99,48 @@
   auto again = writeRcloneConfig(Path(), Endpoint());
   ASSERT_TRUE(again);
   EXPECT_FALSE(*again);
+  EXPECT_EQ(Dump(), dump);
 }
 
 // The file replaces whatever was there, and an earlier wider mode does not survive a write.
 TEST_F(RcloneConfig, TheWholeFileIsReplacedAndOwnerOnly) {
   std::ofstream(Path()) << "[other]\ntype = local\n";
   ::chmod(Path().c_str(), 0644);
-  ASSERT_TRUE(writeRcloneConfig(Path(), Endpoint()));
+  auto written = writeRcloneConfig(Path(), Endpoint());
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written);
   EXPECT_EQ(PermissionBits(Path()), 0600u);
   const ProgramResult remotes = Rclone({"listremotes"});
+  ASSERT_EQ(remotes.status, 0) << remotes.err;
   EXPECT_EQ(remotes.out, "s3-kestovan:\ns3-kestovan-root:\n");  // rclone sorts them
 }
 
+// A later run with one value changed is written, and the other options stay as they were.
+TEST_F(RcloneConfig, AChangedValueReachesItsOwnOptions) {
+  for (const RenderedValue& c : RenderedValues()) {
+    SCOPED_TRACE(c.option);
+    ASSERT_TRUE(writeRcloneConfig(Path(), Endpoint()));
+    nlohmann::json expected = Dump();
+    for (const std::string& place : c.places) {
+      expected[nlohmann::json::json_pointer(place)] = c.lead + "changed-value";
+    }
+
+    auto endpoint = Endpoint();
+    endpoint.*c.field = "changed-value";
+    auto written = writeRcloneConfig(Path(), endpoint);
+    ASSERT_TRUE(written) << written.error().message();
+    EXPECT_TRUE(*written);
+    EXPECT_EQ(PermissionBits(Path()), 0600u);
+    EXPECT_EQ(Dump(), expected);
+
+    auto again = writeRcloneConfig(Path(), endpoint);
+    ASSERT_TRUE(again);
+    EXPECT_FALSE(*again);
+  }
+}
+
 TEST_F(RcloneConfig, ALineBreakInAnyValueIsRefusedBeforeWriting) {
-  using S3 = openapi::EnvironmentMonitoringRunS3Endpoint;
-  struct Case {
-    std::string S3::*field;
-    std::string option;
-  };
-  const std::vector<Case> cases = {{&S3::Region, "region"},
-                                   {&S3::EndpointUrl, "endpoint"},
-                                   {&S3::AccessKeyId, "access_key_id"},
-                                   {&S3::SecretAccessKey, "secret_access_key"},
-                                   {&S3::BucketName, "remote"}};
-  for (const Case& c : cases) {
+  for (const RenderedValue& c : RenderedValues()) {
     for (const char* value : {"x\n[evil]\ntype = local", "x\rtype = local"}) {
       auto endpoint = Endpoint();
       endpoint.*c.field = value;
@@ -107,6 +153,23 @@
   }
 }
 
+// The remotes of the last good run stay usable when a later record is refused.
+TEST_F(RcloneConfig, ARefusedValueLeavesTheEarlierFile) {
+  ASSERT_TRUE(writeRcloneConfig(Path(), Endpoint()));
+  const std::string before = test_support::ReadFile(Path());
+  ASSERT_FALSE(before.empty());
+  for (const RenderedValue& c : RenderedValues()) {
+    auto endpoint = Endpoint();
+    endpoint.*c.field = "x\n[evil]\ntype = local";
+    EXPECT_FALSE(writeRcloneConfig(Path(), endpoint)) << c.option;
+    EXPECT_EQ(test_support::ReadFile(Path()), before) << c.option;
+    EXPECT_EQ(PermissionBits(Path()), 0600u) << c.option;
+  }
+  auto again = writeRcloneConfig(Path(), Endpoint());
+  ASSERT_TRUE(again);
+  EXPECT_FALSE(*again);
+}
+
 TEST_F(RcloneConfig, AMissingDirectoryIsNotCreated) {
   EXPECT_FALSE(writeRcloneConfig(dir_ / "missing" / "rclone.conf", Endpoint()));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "missing"));
@@ -121,7 +184,11 @@
   endpoint.BucketName = store.bucket;
   endpoint.AccessKeyId = store.access_key;
   endpoint.SecretAccessKey = store.secret_key;
-  ASSERT_TRUE(writeRcloneConfig(Path(), endpoint));
+  // An earlier run named another store; the remotes follow the record of this one.
+  ASSERT_TRUE(writeRcloneConfig(Path(), Endpoint()));
+  auto written = writeRcloneConfig(Path(), endpoint);
+  ASSERT_TRUE(written) << written.error().message();
+  EXPECT_TRUE(*written);
 
   const std::string object =
       "victorialogs-test-" + std::filesystem::path(dir_.path()).filename().string();
